The tests for `track build` and `track show` check exit statuses and messages, but not what the runs leave on disk. A refused build that emptied an earlier track, or a build that touched the recording, would pass. For files that exist but cannot be read, only an unknown version is tried. Please cover the files too: a build adds just its track, refused runs change nothing and report no point count, and a track built over another lap's track replaces it completely. `track show` should also be tested on empty, cut-off, foreign-class and plain-text files.

The command has two results: what it prints and what it writes. The present checks are strong on the first and thin on the second. The successful build is loaded back and inspected, but the refusal loop looks only at `r.status` and `r.err`. The state of the folder after a refusal is never examined, although losing an earlier track is the worst thing a failed build could do to a user.

A concrete fault shows the gap. Suppose the program opened the `--out` file for writing before it had validated its other arguments. A refused build would still end with the expected status and message, so the present loop would accept it. In the present test no build has succeeded at `t.trk` before the loop starts, so there is no earlier track to lose, and an empty `t.trk` left behind would go unnoticed as well.

I could check individual paths after each refusal, such as whether `t.trk` still exists. That finds only the damage I think of in advance, and existence says nothing about content. A snapshot of the whole folder, mapping each name to its bytes, answers more with one comparison: the recording is untouched, the earlier track is intact, and no temporary file or new subfolder has appeared. `SaveFile` is documented as going through an atomic writer, so a leftover temporary file is a realistic thing to watch for.

The snapshot has to leave out `stderr.txt`. `RunProgram` sends the program's standard error to that file inside the same folder, so its content changes from run to run by design. Subfolders need care too, because reading a directory through a file stream is an error, so `Files` records an entry that is not a regular file with empty content. A stray folder still shows up by its name, which is enough.

In the first test I take the snapshot after the recording is generated and before lap 2 is built. After the build I add `lap2.trk` with its actual content to the expected map and compare. Reading the expected content from disk makes that one entry trivially equal, but this is fine, because the test already loads the track and checks it in detail. The comparison is there for everything else in the folder. The same map then serves once more after `track show`, which should only read.

For the refusals I build lap 1 to `t.trk` before the loop, so there is something to lose, and take the snapshot then. With the fault described above, `t.trk` would hold a complete track in the snapshot and zero bytes after the refused run, so the maps would differ and the check would fail. Comparing inside the loop rather than once after it means that the failure names the case that caused it, through `c.args.back()` as the status check does.

Standard output matters as well, because a script takes the `points` line as the sign of a finished build. In the loop I check that `r.out` does not contain `points` followed by a tab. I do not require the output to be entirely empty there, since some of these cases are usage errors, and whether any help text goes to standard output is a separate question that I have no reason to settle here.

Replacing a track deserves its own test. I build lap 2 to one path, then lap 1 to the same path, and also lap 1 to a path that was never used. The two lap 1 files should be identical byte for byte. If the program wrote over the old file without shortening it, a longer lap 2 track would leave its tail behind, and the comparison would catch that. I also load the replaced file and expect `lapId` to be 1, so two identical files of the wrong lap cannot pass.

That byte comparison relies on a build being repeatable. The fields that `CTrack` stores include the place, the recording's base path and header, the channels, scaling values and points. None of them is the output path or the time of the build, so two builds of one lap from one recording should agree.

The unreadable files are the other gap. The present block takes the bytes of a default `CTrack`, sets byte 20 to '9' and expects the version message. I move this into a test of its own and start from a track that the program really built, after confirming that `show` accepts it. Otherwise a refusal might come from something other than the damage. The class record is the same in both, so byte 20 is still the version's first digit, and `odd.trk` still has to give status 1 and the same text.

The other inputs each fail at a different stage. An empty file has no object tag to read. The text `not a track` begins with two bytes that read as a reference to an object that was never stored. Changing byte 6 turns the class name `CTrack` into `XTrack`, which is a valid record of the wrong class. Half of a good file starts correctly and then runs out of data: a track of 20,000 bytes, for example, becomes one of 10,000, which the archive's checks against the bytes left should refuse.

For all five files I expect `LoadFile` to give nothing, and `show` to end with status 1, print nothing on standard output and say something on standard error. Here I can require empty output, because without a loaded track there is nothing to show. I do not fix the wording for the four new inputs: for loading, the header promises a specific text only for an unknown magic, and guessing the others would tie the test to details that nobody has specified.

The helpers belong in the fixture, since two of them need its folder and several tests use them. `Build` keeps the repeated command line short, while the first test keeps its spelled-out arguments because they document the command. I compare file contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failure does not print whole binary recordings into the log. The only new includes are `<iterator>` and `<map>`, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
         // in SRun.
         return kestomir::testing::RunProgram(KESTOMIR_CLI, args, folder.Path());
     }
+    // Builds one lap's track with the default channels.
+    SRun Build(const std::string& rec, const std::string& lap, const std::filesystem::path& out) {
+        return Run({"track", "build", rec, "--lap", lap, "--out", out.string()});
+    }
+    static std::string Content(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Name and content of everything in the folder (a subfolder has none), except the file that
+    // takes each run's stderr.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt") continue;
+            files[name] = entry.is_regular_file() ? Content(entry.path()) : std::string();
+        }
+        return files;
+    }
     kestomir::testing::CTempFolder folder;
 };
 
@@ -35,8 +56,12 @@
     // stops the test.
     ASSERT_EQ(Run({"generate", rec, "--laps", "2"}).status, 0);
     const std::string out = (folder / "lap2.trk").string();
+    auto files = Files();
     const SRun built = Run({"track", "build", rec, "--lap", "2", "--out", out});
     ASSERT_EQ(built.status, 0) << built.err;
+    // The track is all that a build adds: the recording is as it was and nothing else is left.
+    files["lap2.trk"] = Content(out);
+    EXPECT_TRUE(Files() == files);
 
     std::string message;
     const auto track = kestomir::charts::CTrack::LoadFile(out, &message);
@@ -65,6 +90,8 @@
 
     const SRun shown = Run({"track", "show", out});
     ASSERT_EQ(shown.status, 0) << shown.err;
+    // show only reads.
+    EXPECT_TRUE(Files() == files);
     // show prints the lap, lateral G and speed lines in this order, followed by the count and the
     // points from index 0.
     EXPECT_NE(shown.out.find("lap\t2\nlateralg\tLateral G\nspeed\tSpeed\n"), std::string::npos);
@@ -87,12 +114,31 @@
     EXPECT_EQ(marked->lateralG, "#Lateral G");
 }
 
+// Building to a path that holds another lap's track gives the very file that a new path gets.
+TEST_F(TrackCli, ReplacesAnEarlierTrack) {
+    const std::string rec = (folder / "rec.dtt").string();
+    ASSERT_EQ(Run({"generate", rec, "--laps", "2"}).status, 0);
+    const auto fresh = folder / "fresh.trk";
+    const auto reused = folder / "reused.trk";
+    ASSERT_EQ(Build(rec, "1", fresh).status, 0);
+    ASSERT_EQ(Build(rec, "2", reused).status, 0);
+    const SRun again = Build(rec, "1", reused);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Content(reused) == Content(fresh));
+    const auto track = kestomir::charts::CTrack::LoadFile(reused);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->lapId, 1);
+}
+
 // Usage errors end with status 2 and failures while running end with 1. Each message is matched as
-// a substring of stderr.
+// a substring of stderr. No refused run reports a point count or changes a file.
 TEST_F(TrackCli, RefusesWhatItCannotDo) {
     const std::string rec = (folder / "rec.dtt").string();
     ASSERT_EQ(Run({"generate", rec, "--laps", "1"}).status, 0);
     const std::string out = (folder / "t.trk").string();
+    // An earlier track where the refused builds would write, so that there is something to lose.
+    ASSERT_EQ(Build(rec, "1", out).status, 0);
+    const auto files = Files();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -122,13 +168,42 @@
         // On failure, the last argument of the case labels it in the output.
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
-    // Three 16-bit words and the six letters of CTrack fill bytes 0 to 11. Byte 20 is therefore
-    // the ninth character of the magic, the version's first digit.
-    auto bytes = kestomir::charts::CTrack().Bytes();
-    bytes[20] = '9';  // "V93": no version this program reads
-    std::ofstream(folder / "odd.trk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(r.out.find("points\t"), std::string::npos) << r.out;
+        EXPECT_TRUE(Files() == files) << c.args.back();
+    }
+}
+
+// Files that are there but hold no track this program can read.
+TEST_F(TrackCli, ShowRefusesUnreadableFiles) {
+    const std::string rec = (folder / "rec.dtt").string();
+    ASSERT_EQ(Run({"generate", rec, "--laps", "1"}).status, 0);
+    const auto whole = folder / "whole.trk";
+    ASSERT_EQ(Build(rec, "1", whole).status, 0);
+    ASSERT_EQ(Run({"track", "show", whole.string()}).status, 0);
+    const std::string good = Content(whole);
+    ASSERT_GT(good.size(), 20u);
+    // Three 16-bit words and the six letters of CTrack fill bytes 0 to 11. Byte 6 is therefore the
+    // first letter of the class name, and byte 20 the ninth character of the magic, the version's
+    // first digit.
+    std::string otherClass = good, otherVersion = good;
+    otherClass[6] = 'X';
+    otherVersion[20] = '9';  // "V93": no version this program reads
+    for (const auto& [name, bytes] : std::map<std::string, std::string>{
+             {"empty", good.substr(0, 0)},
+             {"half", good.substr(0, good.size() / 2)},
+             {"text", "not a track\n"},
+             {"class", otherClass},
+             {"odd", otherVersion},
+         }) {
+        const auto path = folder / (name + ".trk");
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(kestomir::charts::CTrack::LoadFile(path).has_value()) << name;
+        const SRun r = Run({"track", "show", path.string()});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+    }
+    // The unknown version is told apart from other damage by its message.
     const SRun odd = Run({"track", "show", (folder / "odd.trk").string()});
     EXPECT_EQ(odd.status, 1);
     EXPECT_NE(odd.err.find("Track file not compatible with this version of Kestomir"), std::string::npos)
